In the settings store, reading a value looks it up twice: once to learn its kind and again to fetch its content. Writing a value and deleting one each spell out the same sequence of locking, re-reading, saving and undoing a failed save, and each has its own way of undoing. A correction to one copy can easily miss the other. Please bring the value lookup and the locked change down to one definition each, so that reads, writes and deletes cannot drift apart. Results, error texts, the spelling of stored names and the file format must stay as they are.

The value functions of `RegistryKey` repeat two pieces of work. The first is finding a value: `ValueKind` searches the key map and then the value map with `constFind`, and `ReadString` and `ReadInteger` call `ValueKind` and then search again through `hive(root_).keys.value(...).value(...)`. The second is changing values: `writeValue` and `DeleteValue` both take a `HiveLock`, call `lockedCurrent`, fetch the map with `valuesOf`, change it, call `save`, and repair the map if `save` fails.

The double lookup is more than a matter of length. The two searches go through different entry points: `ValueKind` asks `current(root_)`, while the second search asks `hive(root_)` directly. That is correct only because `ValueKind` has just brought the root up to date, and nothing in `ReadString` or `ReadInteger` says so. Someone who reorders those two lines, or copies the second one elsewhere, could read stale content. I want the function that finds the value to be the one that asks for the current root.

The repeated lookup exists because `ValueKind` returns only the kind and throws away the `Value` it found. I therefore add `findValue`, which returns a pointer to the stored `Value`, or null when the key or the name is absent. `ValueKind` turns null into `Kind::None`. The two read functions check the kind through the pointer and then copy `text` or `number` from the same object, so the kind and the content come from a single search.

Take a key that holds the integer 2 under the name `Digits`, and a call of `ReadInteger` with `DIGITS`. Today `ValueKind` lower-cases the path and the name, finds the entry and answers `Integer`; then both are lower-cased again and a second search yields 2. With `findValue` there is one search for `digits`, the kind matches and 2 is copied out. `ReadString` with the same name returns false in both versions and leaves the caller's string untouched, because the kind is checked before the assignment.

A returned pointer needs a rule about its lifetime, since it points into the map. It stays valid until the root is read again or changed. The three functions that use it finish with it before they return and call nothing in between that touches the hive, so the rule is easy to keep, and I state it in the comment on `findValue`. Returning a `Value` by copy would avoid the rule, but it would need another way to say that the value is missing.

For the changes, the real difference between a write and a delete is one small step in the middle. The two functions also undo that step differently: `writeValue` remembers `had` and `old` and either reinserts or removes, while `DeleteValue` takes the value out and puts it back. Both mean the same thing, namely that the key has its earlier values again. So I put the sequence into `changeValues`, which receives the middle step as a callable and restores the whole map if the save fails.

Keeping the whole map as `old` sounds heavier than keeping one value, but `QMap` is implicitly shared. The copy costs a reference count until the step modifies `values`, and only then is this one key's map duplicated. Next to rewriting the store's file, which every successful change does anyway, that is negligible. In return the undo becomes a plain assignment that needs to know nothing about what the step did.

The callable returns a bool because a delete may find nothing to do. `DeleteValue` currently returns false before saving when the name is absent, and that has to remain so. `QMap::remove` reports how many entries it removed, so the delete step returns whether that count is above zero, and `changeValues` stops before `save` when it is not. A write always has something to save, so its step returns true. `error_` is left alone for a missing name, as it is now.

One detail of writing must survive: an existing value keeps the spelling of its name. Suppose `Digits` holds 2 and a caller writes 3 to `digits`. Today `nv.name` is taken from `old.name`, so the map ends up with `Digits` and 3, and a failed save reinserts `Digits` with 2. In the new `writeValue` the step looks up `digits`, copies the found name into its own `v`, and inserts that. If the save fails, assigning `old` brings back `Digits` with 2. If the name was absent, the same assignment makes it disappear again.

With that in place, `WriteString` and `WriteInteger` no longer need to fill a `Value` member by member. An aggregate with the kind, name, text and number says the same in one expression, with 0 or an empty `QString` for the member that the kind does not use. Those are the values the default-constructed `Value` probably has there already. I make `writeValue` take its `Value` by value, because its step may replace the name and would otherwise need a second local copy.

I also considered giving the class private helpers that would check `open_` as well, but that would mean altering the class declaration for something purely internal. Free functions beside the existing ones are enough, and each member keeps its own `open_` check in front. That check matters in the read functions: they used to get it through `ValueKind`, so they now have to make it themselves before calling `findValue`.

Callers such as the settings store ask for `ValueKind` and then call the matching read function, and they should notice no difference. The tests worth having are a read under a different letter case, a read of the wrong kind that leaves the output argument unchanged, a rewrite that keeps the first spelling, and a delete of a missing name that returns false. A failed save deserves a case for both a write and a delete, checking that the earlier value is still readable; how best to provoke that failure in a test still has to be checked.

@@ -195,6 +195,16 @@
     return h.keys[lower];
 }
 
+// The value of that name in an open key, or null when there is none. The
+// pointer is good until the root is read again or changed.
+const Value* findValue(RegistryKey::Root root, const QString& path, const QString& name) {
+    const Hive& h = current(root);
+    const auto key = h.keys.constFind(path.toLower());
+    if (key == h.keys.constEnd()) return nullptr;
+    const auto v = key->constFind(name.toLower());
+    return v == key->constEnd() ? nullptr : &*v;
+}
+
 bool writable(const Hive& h) {
     QFileInfo dir(h.dir);
     if (!dir.exists()) {
@@ -297,74 +307,70 @@
 
 RegistryKey::Kind RegistryKey::ValueKind(const QString& name) const {
     if (!open_) return Kind::None;
-    const Hive& h = current(root_);
-    const auto key = h.keys.constFind(path_.toLower());
-    if (key == h.keys.constEnd()) return Kind::None;
-    const auto v = key->constFind(name.toLower());
-    return v == key->constEnd() ? Kind::None : v->kind;
+    const Value* v = findValue(root_, path_, name);
+    return v ? v->kind : Kind::None;
 }
 
 bool RegistryKey::ReadString(const QString& name, QString& value) const {
-    if (ValueKind(name) != Kind::String) return false;
-    value = hive(root_).keys.value(path_.toLower()).value(name.toLower()).text;
+    if (!open_) return false;
+    const Value* v = findValue(root_, path_, name);
+    if (!v || v->kind != Kind::String) return false;
+    value = v->text;
     return true;
 }
 
 bool RegistryKey::ReadInteger(const QString& name, int& value) const {
-    if (ValueKind(name) != Kind::Integer) return false;
-    value = hive(root_).keys.value(path_.toLower()).value(name.toLower()).number;
+    if (!open_) return false;
+    const Value* v = findValue(root_, path_, name);
+    if (!v || v->kind != Kind::Integer) return false;
+    value = v->number;
     return true;
 }
 
 namespace {
 
-bool writeValue(RegistryKey::Root root, const QString& path, const Value& v, QString& error) {
+// Changes the values of an open key under the root's lock and saves them;
+// when they cannot be saved, the key has its old values again. The change
+// returns false when it leaves nothing to save.
+template <typename Change>
+bool changeValues(RegistryKey::Root root, const QString& path, QString& error, Change change) {
     HiveLock lock(root);
     Hive& h = lockedCurrent(root);
     auto& values = valuesOf(h, path);
-    const QString lower = v.name.toLower();
-    const bool had = values.contains(lower);
-    const Value old = values.value(lower);
-    Value nv = v;
-    if (had) nv.name = old.name;
-    values.insert(lower, nv);
+    const QMap<QString, Value> old = values;
+    if (!change(values)) return false;
     if (save(h, error)) return true;
-    if (had) values.insert(lower, old);
-    else values.remove(lower);
+    values = old;
     return false;
 }
 
+bool writeValue(RegistryKey::Root root, const QString& path, Value v, QString& error) {
+    return changeValues(root, path, error, [&v](QMap<QString, Value>& values) {
+        const QString lower = v.name.toLower();
+        const auto old = values.constFind(lower);
+        if (old != values.constEnd()) v.name = old->name;
+        values.insert(lower, v);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool RegistryKey::WriteString(const QString& name, const QString& value) {
     if (!open_) return false;
-    Value v;
-    v.kind = Kind::String;
-    v.name = name;
-    v.text = value;
-    return writeValue(root_, path_, v, error_);
+    return writeValue(root_, path_, Value{Kind::String, name, value, 0}, error_);
 }
 
 bool RegistryKey::WriteInteger(const QString& name, int value) {
     if (!open_) return false;
-    Value v;
-    v.kind = Kind::Integer;
-    v.name = name;
-    v.number = value;
-    return writeValue(root_, path_, v, error_);
+    return writeValue(root_, path_, Value{Kind::Integer, name, QString(), value}, error_);
 }
 
 bool RegistryKey::DeleteValue(const QString& name) {
     if (!open_) return false;
-    HiveLock lock(root_);
-    Hive& h = lockedCurrent(root_);
-    auto& values = valuesOf(h, path_);
-    const QString lower = name.toLower();
-    if (!values.contains(lower)) return false;
-    const Value old = values.take(lower);
-    if (save(h, error_)) return true;
-    values.insert(lower, old);
-    return false;
+    return changeValues(root_, path_, error_, [&name](QMap<QString, Value>& values) {
+        return values.remove(name.toLower()) > 0;
+    });
 }
 
 QStringList RegistryKey::ValueNames() const {
